Reading the emulator's traffic log while `zelsim serve` is still writing can return a transfer with only part of its bytes, because a last line without its newline is taken as complete. Waiting for the log to settle does not rule this out. Unfinished lines should not be reported, and the settled readings should wait, within their present limit, for the last line to be finished. A finished line with bad hex digits or no printer number should fail with its line number. Asking for one printer and direction should not cost decoding the bytes of all other traffic.

The problem sits in how `traffic` reads its file. It calls `std::getline` in a loop and parses whatever comes back, but `std::getline` also succeeds for a last piece of text that has no newline after it. The log belongs to another process that may be in the middle of writing, so that last piece can be the beginning of a line whose remainder arrives a moment later.

Such a fragment usually passes the present checks. The parser only wants six whitespace-separated fields, and the hex text is the sixth, so a line cut anywhere inside its hex text still has all six. `fromHex` then makes it worse by dropping a lone last digit, which hides the one visible sign that the text was cut.

Take a final line that should read `0.5 p0 c1 OUT 4 1b401b69`, of which only `0.5 p0 c1 OUT 4 1b401` has reached the file. Today `traffic` returns a transfer for printer 0 with the bytes 0x1b and 0x40, and the digit `1` vanishes. With the new reading the fragment is not reported, and the next call that finds the newline returns all four bytes.

`settledTraffic` looks like the protection against this, but it only compares sizes. It sleeps 50 ms, reads the file size, and stops as soon as two readings agree. If the emulator is held up for longer than that in the middle of a long line, the sizes agree and the half line is parsed. A slow or busy machine makes that more likely, and such a failure is hard to trace back to the reader.

So I need two things. The reader must ignore a last line without a newline, and the wait must not call the log settled while its last character is something else. The first alone prevents wrong bytes, but it could silently leave out a transfer that is about to be completed. The second alone does nothing for a direct call to `traffic`, which does not wait.

For the reader, checking `in.eof()` after a successful `std::getline` is enough. When the delimiter is found, the stream has not reached its end, and when the text runs out first, the end-of-file flag is set. This relies on the emulator ending each record with a newline, which is probably so for a line-based log but is worth checking against its writer.

For the wait, I keep the interval of 50 ms and the limit of 100 readings, and add one condition: a log that is not empty must end in a newline. An empty log still counts as settled when two readings agree on 0, because a test may rightly expect no traffic. A missing log still keeps the loop going. If the emulator is paused with SIGSTOP halfway through a line, the loop uses up its readings, about five seconds, and the reader then leaves the fragment out.

I considered using the length field to recognise a cut line, since it is already read and then ignored. I decide against it because I would have to assume that it always equals the number of bytes in the hex text. The newline answers the question directly and needs no such assumption.

The same code has a cost problem that is best solved along with this. `transfers` asks for all settled traffic and then throws away every line of the other printers and the other direction. By then each of those lines has had its hex text converted, with a `substr` and a `std::stoi` for every byte. Tests often call `transfers` only to compare `.size()` before and after an action, and one of them does so for two printers in a row, so large pages get decoded repeatedly for nothing.

I therefore split reading a line from decoding its bytes. `forEachTransfer` walks over the finished lines and hands each one on as a `LogRecord` whose hex text is still a `std::string_view` into the current line. `traffic` decodes every record, while `transfers` decodes only those that match its arguments. The view is valid only during the callback, which is fine because both callers decode at once and keep only the resulting vector. Parsing the log only once across calls would need state in the class, and that is more than this problem calls for.

Once cut lines are out of the way, a finished line with odd hex text really is malformed, so `fromHex` can be strict. Today the pair `4g` becomes 0x04, because `std::stoi` stops at the first character it cannot use, and `zz` throws a `std::invalid_argument` that says nothing about the log. Now both throw a `std::runtime_error`, and on the third line of the file its text is `traffic log line 3: bad hex digits`. An odd number of digits gives the same error. A printer field without a number after its first character is reported in the same style.

Some leniency stays on purpose. Blank lines, lines starting with `#` and lines with fewer than six fields are still skipped, since the emulator may use them for remarks that are not transfers. Any direction other than `OUT` still counts as printer to host, and `-` still gives a transfer without bytes. One difference follows from the filtering: `transfers` no longer fails over bad hex text in a line that it was not asked about, whereas `traffic` still does.

The line counter has to advance for skipped lines too, otherwise the number in an error would not match what an editor shows. Putting the increment in the `for` header takes care of that, because `continue` still runs it. Splitting fields on blanks, tabs and the other whitespace that can occur within a line matches what the `std::istringstream` extraction accepts now, so `<sstream>` is no longer needed for it.

A test should write a log with one finished and one unfinished line and expect only the first from `traffic`, then add the missing digits and the newline and expect both, with the full bytes in the second. Another should place `zz` on a known line and check the number in the message. For the filter, two printers with both directions mixed should give the same transfers in the same order as picking them out of `traffic` by hand.

@@ -1,7 +1,7 @@
 /*
  * Drives the emulator as separate processes and reads back what it leaves on disk. The constructor
  * starts `zelsim serve` as a ChildProcess in directories below tmp_ and blocks until it prints
- * "ready"; ctl starts one short-lived `zelsim ctl` per call. Transfers come from parsing the
+ * "ready"; ctl starts one short-lived `zelsim ctl` per call. Transfers come from whole lines of the
  * traffic log, saved pages from per-printer output directories, and serial numbers from files in
  * the emulator's directory. Each printer's lock object is unlinked after start and again after
  * stop.
@@ -12,10 +12,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -26,14 +29,35 @@
 
 const std::string kZelsim = std::string(ZELUSB_TEST_BIN_DIR) + "/zelsim";
 constexpr int kWaitMs = 15000;
+// How often the size of the traffic log is read while waiting for it to settle, and how many times
+// at most.
+constexpr std::chrono::milliseconds kSettleInterval{50};
+constexpr int kSettleReadings = 100;
+
+[[noreturn]] void malformed(std::size_t lineNumber, const std::string& what) {
+    throw std::runtime_error("traffic log line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // "-" stands for a transfer without bytes; otherwise each pair of hex digits is one byte, so
-// "1b40" gives {0x1b, 0x40}, and a lone last digit is dropped.
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// "1b40" gives {0x1b, 0x40}. Throws on any other character and on a lone last digit.
+std::vector<std::uint8_t> fromHex(std::string_view hex, std::size_t lineNumber) {
     std::vector<std::uint8_t> bytes;
     if (hex == "-") return bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) malformed(lineNumber, "bad hex digits");
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) malformed(lineNumber, "bad hex digits");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -43,6 +67,67 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// One finished line of the traffic log, its bytes not decoded yet.
+struct LogRecord {
+    std::size_t lineNumber;
+    int printer;
+    bool out;
+    std::string_view hex;  // valid only while the record is visited
+};
+
+// Takes the next whitespace-separated field off the front of rest; empty when there is none.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Calls visit with a LogRecord for each transfer in the log. A last line without its newline is
+// still being written and is left out.
+template <typename Visit>
+void forEachTransfer(const std::filesystem::path& log, Visit visit) {
+    std::ifstream in(log);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line) && !in.eof(); ++number) {
+        // Blank lines and lines starting with '#' are skipped, as are lines with fewer than six
+        // fields.
+        if (line.empty() || line[0] == '#') continue;
+        std::string_view rest = line;
+        std::string_view fields[6];
+        for (auto& field : fields) field = nextField(rest);
+        const auto& [time, printer, connection, direction, length, hex] = fields;
+        if (hex.empty()) continue;
+        // The printer's number follows the first character of its field; any direction other than
+        // "OUT" counts as printer to host.
+        const std::string_view digits = printer.substr(1);
+        int index = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{})
+            malformed(number, "no printer number");
+        visit(LogRecord{number, index, direction == "OUT", hex});
+    }
+}
+
+bool endsWithNewline(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// Returns once two readings of the log's size agree and its last line is finished, or after
+// kSettleReadings readings; a missing log counts as size 0 and keeps the loop going.
+void waitUntilSettled(const std::filesystem::path& log) {
+    std::uintmax_t size = 0;
+    for (int i = 0; i < kSettleReadings; ++i) {
+        std::this_thread::sleep_for(kSettleInterval);
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(log, ec);
+        if (!ec && now == size && (now == 0 || endsWithNewline(log))) return;
+        size = ec ? 0 : now;
+    }
 }
 
 } // namespace
@@ -109,40 +194,25 @@
 
 std::vector<TrafficLine> ZelsimProcess::traffic() const {
     std::vector<TrafficLine> lines;
-    std::ifstream in(logFile());
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped, as are lines with fewer than six
-        // fields.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string time, printer, connection, direction, length, hex;
-        if (!(fields >> time >> printer >> connection >> direction >> length >> hex)) continue;
-        // The printer field loses its first character before std::stoi reads the number; any
-        // direction other than "OUT" counts as printer to host.
-        lines.push_back({std::stoi(printer.substr(1)), direction == "OUT", fromHex(hex)});
-    }
+    forEachTransfer(logFile(), [&](const LogRecord& record) {
+        lines.push_back({record.printer, record.out, fromHex(record.hex, record.lineNumber)});
+    });
     return lines;
 }
 
 std::vector<TrafficLine> ZelsimProcess::settledTraffic() const {
-    std::uintmax_t size = 0;
-    // Checks the log size every 50 ms, at most 100 times, until two readings agree; a missing log
-    // counts as size 0 and keeps the loop going.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code ec;
-        const std::uintmax_t now = std::filesystem::file_size(logFile(), ec);
-        if (!ec && now == size) break;
-        size = ec ? 0 : now;
-    }
+    waitUntilSettled(logFile());
     return traffic();
 }
 
 std::vector<std::vector<std::uint8_t>> ZelsimProcess::transfers(int printer, bool out) const {
     std::vector<std::vector<std::uint8_t>> result;
-    for (auto& line : settledTraffic())
-        if (line.printer == printer && line.out == out) result.push_back(std::move(line.bytes));
+    waitUntilSettled(logFile());
+    // Only the lines asked for have their bytes decoded.
+    forEachTransfer(logFile(), [&](const LogRecord& record) {
+        if (record.printer == printer && record.out == out)
+            result.push_back(fromHex(record.hex, record.lineNumber));
+    });
     return result;
 }
 
